The remembered search window layout can be lost to a single bad save. Saving a window rectangle, preview pane width or column width that is too small to use overwrites the good value on disk. The next read then rejects what was stored, so the user is back at the defaults. Saves should apply the same limits as reads: an unusable value leaves the remembered one in place. The maximised flag and the pane's shown flag must still be saved in that case. Values that are usable today must be stored and read exactly as before, under the same keys.

The reads and the saves disagree about which values are worth having. placement() returns nullopt when either side of the rectangle is below kSmallestSide, which is 50, previewPane() turns a width below 50 into 0, and allColumnWidths() keeps only numbers greater than 0. The saves are looser. savePlacement inserts whatever rectangle it gets, saveColumnWidths inserts every width it gets, and savePreviewPane checks only that the width is above 0.

That mismatch destroys data, because each save writes to the keys that hold the previous value. An unusable number does not sit beside the good one, it replaces it. The next read rejects the replacement, and by then there is nothing to fall back on. Rejecting on read protects the user from an absurd layout, but it cannot bring back the layout that was there before.

The window is the clearest case. The search window saves {normalGeometry(), isMaximized()}, and normalGeometry() is probably not always a sensible rectangle, for instance for a window that has not been laid out normally yet. Suppose the file holds x 100, y 80, width 1200, height 700, and a save arrives with a rectangle at 0, 0 of size 0 by 0 and maximized true. Under the present lines all four numbers become 0, and placement() then gives nullopt. The maximised state is lost with the rectangle, although it was stored correctly, because placement() returns before it reads the flag.

With the new lines the same save leaves 100, 80, 1200 and 700 alone and sets only maximized to true. The next placement() returns the rectangle of 1200 by 700 with maximized true. I keep the flag out of the size check on purpose: whether the window is maximised is known even when its normal rectangle is not usable, and dropping it would exchange one loss for another.

The rectangle has to be stored as a whole or not at all. If I checked the fields one by one, a save of 600 by 30 at a new position would take over the new x, y and width and keep the old height. The result would pass the read's check, yet it would describe a window that never existed. So writeNormal returns before its first insert when either side fails, and the stored position and size always come from the same save.

The preview pane already shows the intended behaviour in part. The present comment says that a width of 0 leaves any stored width as it was, so that saving only shown or hidden keeps the last width. The condition pane.width > 0 does that for 0 but not for 1 to 49. With 300 stored, a save of {true, 30} writes 30 today, and previewPane() then answers 0, which the pane treats as not set. With the new condition the 300 stays and is what the next read returns, while shown is still written.

Columns behave the same way with a different limit. If a heading is stored at 150 and a save brings 0 for it, which a collapsed or hidden column might plausibly report, the present loop writes 0 and the read then leaves the heading out. The new loop skips that heading and the 150 survives. Other headings in the same call are judged separately, because column widths are independent of each other in a way that the four numbers of a rectangle are not.

I considered changing only the three save conditions and leaving the reads alone. That would fix today's losses, but it would leave each limit written twice, and two copies can disagree, as the pane's do today with 50 on one side and 0 on the other. Instead, isUsableSide, isUsableWindow and isUsableColumnWidth state each limit once, and both directions call them. For the two values made of several fields, the rectangle and a tab's columns, I also put the read helper and the write helper next to each other, so a later change to one is made in view of the other. The pane width is a single number, so calling isUsableSide in place is enough there.

The field names get the same treatment. Today "width" and the others are spelled out separately in the read and in the save. I give them constants beside kGeometry and kPreview, with the same strings, so the stored format does not change and existing files keep working. kWidth serves both the window and the pane, since both use that key within their own member.

Another option is to let a save fail, returning false with a reason in *error, when it gets an unusable value. I reject that. The callers outside the tests pass no error string and ignore the result, so it would help nobody, and part of the save is still valid: the flags and any usable columns should reach the disk. The returned bool therefore keeps its meaning, which is whether update wrote the file, and a save that skips a value can still return true.

Keeping the old value is also safe when several windows share the file. The lambda works on the content that update hands it, and update supplies the file as it is on disk at that moment. The value that survives is therefore the latest one stored by any process, and not something this object remembered from earlier. I do not need to read the previous value beforehand or carry it around.

Some cases have nothing to fall back on. If no geometry was ever stored and the first save is unusable, the member holds only maximized, the sides read as 0, and placement() gives nullopt as it does now. A first pane width of 30 stores no width and reads as 0, also as now. If an unusable number is already on disk from an earlier save, the new code leaves it there, the reads reject it as before, and the next usable save replaces it.

The read results must not shift. A side of exactly 50 is accepted today and stays accepted, since isUsableSide uses >=. In allColumnWidths a tab with no usable width currently gets no key, because the key is created on the first insertion. Now that each tab's widths are collected first, I have to keep that explicitly by inserting the map only when it is not empty. The isDouble check on each value stays as well.

Tests should save a good value, then an unusable one, and read back. For the window that means 1200 by 700 followed by 0 by 0 with maximized true, expecting the old rectangle and the new flag, and also 600 by 30 at another position, expecting no mixture. For the pane it means 300 followed by 49, expecting 300, and then 50, expecting 50. For columns it means one call holding a 0 for one heading and 120 for another, expecting the first to keep its 150 and the second to become 120.

@@ -3,7 +3,8 @@
  * settings file, and fits a remembered window onto the screens there are now. Each read takes one
  * member of the section from m_file.read(). Each save hands m_file.update an edit that reaches its
  * member through editSection, so the other members and the rest of the file are carried over.
- * Reads reject values too small to use. PlaceOnScreens stands apart and uses no stored state.
+ * Reads reject values too small to use, and saves leave them out by the same rules, so that the
+ * usable value stored before stays. PlaceOnScreens stands apart and uses no stored state.
  */
 #include "SearchWindowState.h"
 
@@ -18,17 +19,80 @@
 const QString kColumns = QStringLiteral("columns");
 const QString kPreview = QStringLiteral("preview");
 
+// The fields inside the geometry and preview members, named once for the read and the save.
+const QString kX = QStringLiteral("x");
+const QString kY = QStringLiteral("y");
+const QString kWidth = QStringLiteral("width");
+const QString kHeight = QStringLiteral("height");
+const QString kMaximized = QStringLiteral("maximized");
+const QString kShown = QStringLiteral("shown");
+
 // How much of a remembered window's top edge must show on a screen for it to be put there: enough
 // of its caption to take it with the mouse.
 constexpr int kGraspWidth = 100;
 constexpr int kGraspHeight = 20;
-// A stored side or pane width below this counts as unset; missing keys read as 0 and so fall under
-// it.
+// A window side or pane width below this counts as unset when read and is not stored when saved;
+// missing keys read as 0 and so fall under it.
 constexpr int kSmallestSide = 50;
 
 QJsonObject windowSection(const QJsonObject& content)
 {
     return content.value(kWindow).toObject();
+}
+
+// The rules for a usable value, asked by reads and saves alike: a save skips what the read would
+// reject, because storing it would lose the usable value it replaces.
+bool isUsableSide(int length)
+{
+    return length >= kSmallestSide;
+}
+
+bool isUsableWindow(const QRect& normal)
+{
+    return isUsableSide(normal.width()) && isUsableSide(normal.height());
+}
+
+bool isUsableColumnWidth(int width)
+{
+    return width > 0;
+}
+
+std::optional<QRect> readNormal(const QJsonObject& geometry)
+{
+    const QRect normal(geometry.value(kX).toInt(), geometry.value(kY).toInt(),
+                       geometry.value(kWidth).toInt(), geometry.value(kHeight).toInt());
+    // A file with no geometry yet reads as 0 by 0 and gives nullopt.
+    if (!isUsableWindow(normal))
+        return std::nullopt;
+    return normal;
+}
+
+// Stores position and size together or not at all, so that a new position never joins an old size.
+void writeNormal(QJsonObject& geometry, const QRect& normal)
+{
+    if (!isUsableWindow(normal))
+        return;
+    geometry.insert(kX, normal.x());
+    geometry.insert(kY, normal.y());
+    geometry.insert(kWidth, normal.width());
+    geometry.insert(kHeight, normal.height());
+}
+
+QMap<QString, int> readColumnWidths(const QJsonObject& columns)
+{
+    QMap<QString, int> widths;
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        if (it.value().isDouble() && isUsableColumnWidth(it.value().toInt()))
+            widths.insert(it.key(), it.value().toInt());
+    return widths;
+}
+
+// Each heading stands for itself: an unusable width keeps only its own heading from being stored.
+void writeColumnWidths(QJsonObject& columns, const QMap<QString, int>& widths)
+{
+    for (auto it = widths.begin(); it != widths.end(); ++it)
+        if (isUsableColumnWidth(it.value()))
+            columns.insert(it.key(), it.value());
 }
 
 // Changes one member of the window's section, keeping the rest of the file and of the section.
@@ -50,12 +114,10 @@
 std::optional<WindowPlacement> SearchWindowState::placement() const
 {
     const QJsonObject geometry = windowSection(m_file.read()).value(kGeometry).toObject();
-    const QRect normal(geometry.value(QStringLiteral("x")).toInt(), geometry.value(QStringLiteral("y")).toInt(),
-                       geometry.value(QStringLiteral("width")).toInt(), geometry.value(QStringLiteral("height")).toInt());
-    // A file with no geometry yet reads as 0 by 0 and gives nullopt.
-    if (normal.width() < kSmallestSide || normal.height() < kSmallestSide)
+    const std::optional<QRect> normal = readNormal(geometry);
+    if (!normal)
         return std::nullopt;
-    return WindowPlacement{normal, geometry.value(QStringLiteral("maximized")).toBool()};
+    return WindowPlacement{*normal, geometry.value(kMaximized).toBool()};
 }
 
 bool SearchWindowState::savePlacement(const WindowPlacement& placement, QString* error) const
@@ -63,11 +125,9 @@
     return m_file.update(
         [&](QJsonObject& content) {
             editSection(content, kGeometry, [&](QJsonObject& geometry) {
-                geometry.insert(QStringLiteral("x"), placement.normal.x());
-                geometry.insert(QStringLiteral("y"), placement.normal.y());
-                geometry.insert(QStringLiteral("width"), placement.normal.width());
-                geometry.insert(QStringLiteral("height"), placement.normal.height());
-                geometry.insert(QStringLiteral("maximized"), placement.maximized);
+                writeNormal(geometry, placement.normal);
+                // Saved even when the rectangle is unusable and the stored one stays.
+                geometry.insert(kMaximized, placement.maximized);
             });
         },
         error);
@@ -76,9 +136,9 @@
 PreviewPaneState SearchWindowState::previewPane() const
 {
     const QJsonObject pane = windowSection(m_file.read()).value(kPreview).toObject();
-    const int width = pane.value(QStringLiteral("width")).toInt();
+    const int width = pane.value(kWidth).toInt();
     // A width under 50, missing included, reads as 0, the pane's "not set" value.
-    return {pane.value(QStringLiteral("shown")).toBool(), width >= kSmallestSide ? width : 0};
+    return {pane.value(kShown).toBool(), isUsableSide(width) ? width : 0};
 }
 
 bool SearchWindowState::savePreviewPane(const PreviewPaneState& pane, QString* error) const
@@ -86,11 +146,11 @@
     return m_file.update(
         [&](QJsonObject& content) {
             editSection(content, kPreview, [&](QJsonObject& member) {
-                member.insert(QStringLiteral("shown"), pane.shown);
-                // A width of 0 leaves any stored width as it was, so saving only shown or hidden
-                // keeps the last width.
-                if (pane.width > 0)
-                    member.insert(QStringLiteral("width"), pane.width);
+                member.insert(kShown, pane.shown);
+                // A width under 50, the "not set" 0 included, leaves any stored width as it was,
+                // so saving only shown or hidden keeps the last width.
+                if (isUsableSide(pane.width))
+                    member.insert(kWidth, pane.width);
             });
         },
         error);
@@ -108,10 +168,9 @@
     // A tab whose entry is not an object yields nothing; only positive numbers are kept, and a tab
     // left with none gets no key in the map.
     for (auto tab = tabs.begin(); tab != tabs.end(); ++tab) {
-        const QJsonObject columns = tab.value().toObject();
-        for (auto it = columns.begin(); it != columns.end(); ++it)
-            if (it.value().isDouble() && it.value().toInt() > 0)
-                all[tab.key()].insert(it.key(), it.value().toInt());
+        const QMap<QString, int> widths = readColumnWidths(tab.value().toObject());
+        if (!widths.isEmpty())
+            all.insert(tab.key(), widths);
     }
     return all;
 }
@@ -122,8 +181,7 @@
         [&](QJsonObject& content) {
             editSection(content, kColumns, [&](QJsonObject& tabs) {
                 QJsonObject columns = tabs.value(tab).toObject();
-                for (auto it = widths.begin(); it != widths.end(); ++it)
-                    columns.insert(it.key(), it.value());
+                writeColumnWidths(columns, widths);
                 tabs.insert(tab, columns);
             });
         },
